When the player equips a head or body skin on the inventory screen, only the skin's ids reach the saved record. The cards of the worn items keep the previous skin until the screen is opened again. If no currently worn skin is found at the next opening, the old skin comes back as the worn one, and a later equip in the other list can save it over the player's choice. An equipped skin should show on its card at once while the screen is open, and should still be the worn one after re-opening in that case.

The inventory screen works from one CharacterSkinID record, and that record describes each half of the outfit twice. BodySkinID and BodyItemID are the numbers that get stored, while BodySkin is the resolved item, and the head has the same three members. OnOpen reads the resolved items: it passes BodySkin and HeadSkin to the two lists and to the two worn cards. OnSkinSave, which runs on an equip, writes only the numbers. After an equip the ids therefore describe the new skin, while the pointer still names the previous one.

The first consequence is visible straight away. The cards get their item through SetLoot in OnOpen, and OnSkinSave does nothing for them. A player who equips a new body on the open screen keeps seeing the old body on the card. Even if OnSkinSave refreshed the cards from the record, they would still show the old item, because the pointers they read are stale. Both parts have to be put right together.

The second consequence appears on re-opening. OnOpen first asks SkinController for the skin worn now, and that lookup usually hides the stale pointer. When SkinController has no instance, or its worn id names no skin, the record's item stands, and that is the item from before the equip. The list's OnOpen takes it as its equipedItem and so probably makes it EquipedSkin again. Because OnSkinSave looks at both halves on every equip, the next head equip then writes the old body's ids over the ones the player chose.

Take a record with BodySkinID 1, BodyItemID 0 and BodySkin pointing at skin A, and let the player equip skin B, which has database id 2 and ItemID 5. With the present lines the record ends up with 2 and 5, but BodySkin is still A and the card still shows A. Re-opening without a SkinController hands A to the body list, and a head equip after that saves BodySkinID 1 and BodyItemID 0. With the new lines BodySkin becomes B together with the ids, the card shows B at once, re-opening hands B to the list, and the head equip saves 2 and 5 again.

I store the item in the same place as the ids, so the two descriptions cannot drift apart on an equip. Both halves need the same three assignments, differing only in the members and the item type, so one small template, StoreEquiped, serves both and returns early when nothing is equipped. That keeps the present rule that a list without an equipped skin leaves its stored half alone.

EquipedSkin is a plain ShopItem pointer, while the record holds BodyShopItem and HeadShopItem pointers, so a conversion is needed. GetBodyShopItem and GetHeadShopItem would resolve the item from its id, but that goes through the item database and probably throws for an id that is not registered there. An equip that saves today could then fail. The item is already at hand, so a dynamic_cast is enough. If an item of the wrong kind ever sits in a list, its ids are still written as they are now and the record's item pointer stays as it was.

Another possibility is to leave OnSkinSave alone and have OnOpen resolve the items from the stored ids. That would repair re-opening, but the card would still be wrong for as long as the screen stays open after an equip. It would also add a second lookup beside the SkinController one. Correcting the record at the moment of the equip covers both situations, and OnOpen keeps its order, with the currently worn skin taking precedence.

The two SetLoot calls move into ShowWornCards, which OnOpen and OnSkinSave both use, so the cards are filled by the same rule each time. In OnSkinSave the call comes after the save, so a problem in drawing a card cannot cost the player the stored choice. It also runs only while _open is true: OnOpen fills the cards of a closed screen anyway, and I do not want a save made before the first opening to touch cards that may not be set up yet.

What goes into storage does not change. BodySkin, HeadSkin and Paint are not among the stored fields, so the saved data keeps its five ids. One point still has to be checked: if a list's OnOpen raised OnSkinChanged, a save in the middle of OnOpen would now also write the other list's item into the record before that list opens. The list probably raises only the selection event there.

A test should open the screen without a SkinController, equip a body, and check that BodySkin is the equipped item and that the body card shows it without re-opening. It should then close and open the screen, equip a head, and check that the saved body ids are still those of the chosen body. The same sequence with head and body exchanged covers the other half. A list whose EquipedSkin is null should leave its two ids and its item untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the inventory screen around one saved skin record: the two skin lists and the cards of the
- * worn items are filled from it, and equipping a skin writes back into it. Init has to come first,
+ * worn items are filled from it, and equipping a skin writes both its ids and the item itself back
+ * into it, so that the cards and the next opening show what was equipped. Init has to come first,
  * since it wires the lists' events and takes the record pointer that opening, closing and saving
  * test before they touch any skin. A selection or an equip in a list travels through the
  * controller's events to the scene mirrors, and an equip also saves.
@@ -30,6 +31,25 @@
     // which a non-ASCII byte is where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes one list's equipped skin into its half of the record: the two stored ids and the resolved
+// item, which the cards and the next opening read. Nothing equipped leaves the half as it was.
+template <typename Skin>
+void StoreEquiped(ShopItem* equiped, int& skinID, int& itemID, Skin*& skin) {
+    if (!equiped) return;
+    skinID = equiped->GetID();
+    itemID = equiped->ItemID;
+    // The lists hold plain shop items; one of another kind cannot stand in the record's typed
+    // pointer, so that pointer then keeps its item.
+    if (Skin* ofKind = dynamic_cast<Skin*>(equiped)) skin = ofKind;
+}
+
+// Fills the cards of the worn head and body from the record, which the caller has checked for.
+void ShowWornCards(const ShopController& shop) {
+    const CharacterSkinID& worn = *shop._characterSkinID;
+    if (shop._headInventoryCard) shop._headInventoryCard->SetLoot(worn.HeadSkin);
+    if (shop._bodyInventoryCard) shop._bodyInventoryCard->SetLoot(worn.BodySkin);
 }
 
 // The list's events reach the subscribers the controller's event has now (the scene-wired
@@ -115,7 +135,8 @@
     // worn cards and hide animations stay untouched.
     if (!_characterSkinID) return;
     // The skins the player wears now take precedence over the saved ones, so they are looked up
-    // before the lists and cards below read the record's items.
+    // before the lists and cards below read the record's items. Where no worn skin is found the
+    // record's items stand; OnSkinSave keeps them in step with the last equip.
     if (SkinController* skins = SkinController::Instance.Get()) {
         const CharacterSkinID& worn = skins->PlayerCurrentSkin;
         // A worn id that names no skin of its kind leaves the record's item as it was.
@@ -124,8 +145,7 @@
     }
     _bodyClothItems.OnOpen(_characterSkinID->BodySkin);
     _hutClothItems.OnOpen(_characterSkinID->HeadSkin);
-    if (_headInventoryCard) _headInventoryCard->SetLoot(_characterSkinID->HeadSkin);
-    if (_bodyInventoryCard) _bodyInventoryCard->SetLoot(_characterSkinID->BodySkin);
+    ShowWornCards(*this);
     for (UIHideAnimation* panel : _hideAnimation)
         if (panel) panel->StartHide();
 }
@@ -147,16 +167,14 @@
 void ShopController::OnSkinSave() {
     if (!_characterSkinID) return;
     // An equip in either list leads here, so both halves are looked at each time. A list with
-    // nothing equipped leaves its stored ids as they were.
-    if (ShopItem* body = _bodyClothItems.EquipedSkin) {
-        _characterSkinID->BodySkinID = body->GetID();
-        _characterSkinID->BodyItemID = body->ItemID;
-    }
-    if (ShopItem* head = _hutClothItems.EquipedSkin) {
-        _characterSkinID->HeadSkinID = head->GetID();
-        _characterSkinID->HeadItemID = head->ItemID;
-    }
-    Saves::Save::Shop::Skin.Save(*_characterSkinID);
+    // nothing equipped leaves its stored ids and its item as they were.
+    CharacterSkinID& record = *_characterSkinID;
+    StoreEquiped(_bodyClothItems.EquipedSkin, record.BodySkinID, record.BodyItemID, record.BodySkin);
+    StoreEquiped(_hutClothItems.EquipedSkin, record.HeadSkinID, record.HeadItemID, record.HeadSkin);
+    Saves::Save::Shop::Skin.Save(record);
+    // The choice is stored before anything is drawn. On a closed screen the cards can wait, since
+    // OnOpen fills them.
+    if (_open) ShowWornCards(*this);
 }
 
 void ShopController::OnItemUnlock(const ShopItem* item) {
